On a host without ImageMagick's convert, the TGA decoder suite skips every test, including those that build their files byte by byte and need no outside program. Those tests must run on any host, and only the comparisons with ImageMagick's files may depend on it. The hand-made files also prove too little: exact DIB bytes for both origins are checked only for raw 24-bit pictures. They should also pin down 8 and 32 bits, run-length rows, grey levels, alpha, full colour maps, refused depths, the side limit and skipped bytes around the picture.

The problem starts in the fixture. SetUp of TgaDecoder runs VESQUA_NEED_PROGRAM("convert") and then draws src.png, and SetUp runs before each TEST_F of that fixture. When convert is missing, GTEST_SKIP fires there and the test body never starts. That is right for a test that reads ImageMagick's files, but BothOriginsGiveTheSameDib, for example, only concatenates Header with a few literal bytes.

So a host without ImageMagick gets no check of this decoder at all, although much of the suite could run there. A host that has it pays for one convert process per test, even when src.png is never opened. Neither effect is intended by the hand-made tests, which are self-contained.

I move the drawing of src.png out of SetUp into a fixture method, MakeSourcePicture, and let the tests that need it ask for convert themselves. The skip has to stay in the test body. GTEST_SKIP returns only from the function it stands in, so inside the helper it would leave the helper while the test carried on without its source picture. Two lines at the start of each such test are therefore the honest form.

The other option is a second suite made of plain TEST cases for the hand-made files. GoogleTest does not allow TEST and TEST_F under one suite name, so that would rename existing tests and break any filter that selects them. Keeping a single fixture whose constructor does almost nothing costs only an unused temporary folder, and the existing names survive.

TruncatedAndMutatedFilesFailCleanly mixes both kinds: its first loop damages files written in the source, and its second damages files from ImageMagick. A skip in the middle would report the whole test as skipped after half of it had run. I split it, so the hand-made half keeps the name and the ImageMagick half becomes its own test. The hand-made half currently passes 0 mutants, so without the second loop its name would be false. I give it 2000 mutants with a fixed seed, the same count the ImageMagick files use.

Once the hand-made tests stand alone, their coverage matters more. BothOriginsGiveTheSameDib checks one picture, raw, 2 x 2 and 24 bits. The 8-bit path has a colour table in front of its rows and the 32-bit path has no row padding, so both have layouts this picture cannot exercise. I turn the test into a small table over the three decoded depths, each raw and run-length, and keep every assertion of the present version.

The existing 24-bit picture stays as a row of that table. Its rows are six bytes plus two of padding, and the present size check of 40 + 16 comes out of the general formula as 40 + 0 + 2 * (6 + 2), which is 56. For the new 8-bit picture the same formula gives 40 + 1024 + 2 * (2 + 2), or 1072, and the rows are expected as 11 12 00 00 01 02 00 00 in hex. Under the present lines no hand-made file states those bytes.

The run-length variant of each picture puts the byte 0x01 before each row, a literal packet of two pixels. I deliberately keep literal packets within their row. The present test shows that a run crossing a row end loses its surplus pixels, but I find no such statement about a literal packet that crosses one, so I leave that out of the expectations rather than guess.

For runs I add two cases. One is the crossing run again, with 32-bit pixels and the bottom origin, where the first row of the file is also the first row of the DIB. The other is 129 grey pixels from the bytes FF 40 FF 50. The first run fills 128 pixels with 0x40, the second supplies the single pixel left with 0x50, and three zero bytes pad the row to 132. Checking the bytes shows more than a check that such a file merely decodes.

The only hand-made grey level whose colour is checked today is 0x40, in a two-pixel run, and one value cannot reveal a ramp that goes wrong elsewhere. A 256 x 1 picture holding each level once covers the whole ramp, and in run-length form it also uses the longest literal packet, 0x7F, twice. A three-pixel 32-bit picture does the same for alpha with 0x01, 0x80 and 0xFF. It goes through Surface32, because the surface stores T = 255 - alpha and a sign mistake would show there. A small Rgba helper performs that load for the new checks.

The hand-made colour map has three entries. A map of 256 entries sets the high byte of the length field while the low byte is zero, so a reader that used only the low byte would find an empty map. With entry i stored as blue i, green 255 - i and red 0x55, index 255 must give the RGBA bytes 55 00 FF FF and index 128 must give 55 7F 80 FF. I check that raw and as a literal packet.

The depth checks are thin as well. Only depth 7 is refused by name, with a single byte of data, so a refusal for any other reason could pass unnoticed. I keep that line and add other depths with 16 bytes of data for one pixel, which is enough for each of them. The declared contract of LoadTgaMemory says that 15 and 16 bits give a black 24-bit picture, so I also check the bit count there, and I add a picture of height 0 beside the one of width 0.

Two more promises of that contract get small tests. Pictures past the size limits are refused, so a side of kMaxPictureSide must decode and one pixel more must not, both as a row and as a column, each with all its data so that a shortage of bytes cannot explain the refusal. Bytes around the picture must not disturb it. I put the longest identification, 255 bytes, in front and 26 bytes behind, and the single pixel xyz has to come out padded to four bytes, raw and packed alike.

The expectations rest on the declared contract or on results the present checks already establish, so the decoder itself should need no change. What I still have to confirm is the run on a host without convert: the hand-made tests should execute there, and just the two that call VESQUA_NEED_PROGRAM should report a skip for its absence. The opening comment of the file also has to describe the two halves, since it presents the whole suite as a comparison with ImageMagick.

@@ -1,6 +1,8 @@
-// The TGA decoder against ImageMagick: raw and run-length files of every
-// type it writes, both origins; run packets across row ends, colour maps,
-// grey ramps, undecoded depths and damaged files.
+// The TGA decoder, in two halves. Hand-made files run on any host: both
+// origins, run packets across row ends, grey levels, alpha, colour maps,
+// undecoded and refused depths, the side limit and damaged files. Files
+// that ImageMagick writes, raw and run-length, are compared with its own
+// decode and damaged too, where it is installed.
 #include "graphics/decoders/tga_decoder.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
   return h;
 }
 
+// The picture as a surface holds it: R, G, B, A per pixel, top row first.
+std::string Rgba(const DibBlock& dib) {
+  Surface32 surface;
+  EXPECT_EQ(surface.LoadDib(dib.data(), dib.size(), nullptr, 0), 1);
+  return test::SurfaceRgba(surface);
+}
+
 std::string Rows(const DibBlock& dib, size_t table_bytes) {
   const size_t start = 40 + table_bytes;
   return std::string(reinterpret_cast<const char*>(dib.data()) + start, dib.size() - start);
@@ -48,8 +57,9 @@
 
 class TgaDecoder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    VESQUA_NEED_PROGRAM("convert");
+  // Draws src.png, the picture ImageMagick's files are made from. A test
+  // that calls this first asks for "convert"; hand-made files need neither.
+  void MakeSourcePicture() {
     test::Magick(
         {"-seed", "11", "-size", "13x7", "plasma:fractal", "-depth", "8", dir_.Path("src.png")});
   }
@@ -58,6 +68,8 @@
 };
 
 TEST_F(TgaDecoder, FilesOfImageMagickDecodeToItsPixels) {
+  VESQUA_NEED_PROGRAM("convert");
+  MakeSourcePicture();
   struct Kind {
     const char* name;
     std::vector<std::string> options;
@@ -111,16 +123,37 @@
 }
 
 TEST_F(TgaDecoder, BothOriginsGiveTheSameDib) {
-  const std::string top_row = "\x01\x02\x03\x04\x05\x06", bottom_row = "\x11\x12\x13\x14\x15\x16";
-  DibBlock top = Decode(Header(2, 2, 2, 24, 0x20) + top_row + bottom_row);
-  DibBlock bottom = Decode(Header(2, 2, 2, 24, 0) + bottom_row + top_row);
-  ASSERT_TRUE(top && bottom);
-  ASSERT_EQ(top.size(), 40u + 16u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(top.data()), top.size()),
-            std::string(reinterpret_cast<char*>(bottom.data()), bottom.size()));
-  // Bottom-up: the bottom row first, 8-byte rows.
-  EXPECT_EQ(Rows(top, 0), bottom_row + std::string(2, '\0') + top_row + std::string(2, '\0'));
-  EXPECT_EQ(test::HeaderOf(top).height, 2);
+  // 2 x 2 pictures of every depth that is decoded; no two pixels are alike.
+  const struct {
+    uint8_t raw_type, depth;
+    std::string top_row, bottom_row;
+    size_t table, padding;  // bytes of the colour table, and after each row
+  } cases[] = {
+      {3, 8, "\x01\x02", "\x11\x12", 1024, 2},
+      {2, 24, "\x01\x02\x03\x04\x05\x06", "\x11\x12\x13\x14\x15\x16", 0, 2},
+      {2, 32, "\x01\x02\x03\x04\x05\x06\x07\x08", "\x11\x12\x13\x14\x15\x16\x17\x18", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string pad(c.padding, '\0');
+    for (bool rle : {false, true}) {
+      const std::string name = std::to_string(int{c.depth}) + (rle ? " bits, rle" : " bits, raw");
+      const uint8_t type = static_cast<uint8_t>(c.raw_type + (rle ? 8 : 0));
+      // Run-length rows are one literal packet of two pixels each.
+      const std::string packet = rle ? "\x01" : "";
+      const std::string top_row = packet + c.top_row, bottom_row = packet + c.bottom_row;
+      DibBlock top = Decode(Header(type, 2, 2, c.depth, 0x20) + top_row + bottom_row);
+      DibBlock bottom = Decode(Header(type, 2, 2, c.depth, 0) + bottom_row + top_row);
+      ASSERT_TRUE(top && bottom) << name;
+      ASSERT_EQ(top.size(), 40u + c.table + 2 * (c.top_row.size() + c.padding)) << name;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(top.data()), top.size()),
+                std::string(reinterpret_cast<char*>(bottom.data()), bottom.size()))
+          << name;
+      // Bottom-up: the bottom row first, rows of whole 32-bit words.
+      EXPECT_EQ(Rows(top, c.table), c.bottom_row + pad + c.top_row + pad) << name;
+      EXPECT_EQ(test::HeaderOf(top).bit_count, c.depth) << name;
+      EXPECT_EQ(test::HeaderOf(top).height, 2) << name;
+    }
+  }
 }
 
 TEST_F(TgaDecoder, RunPacketsCrossingARowEndLoseTheirLastPixels) {
@@ -136,6 +169,36 @@
   Surface32 s;
   ASSERT_EQ(s.LoadDib(grey.data(), grey.size(), nullptr, 0), 1);
   EXPECT_EQ(test::SurfaceRgba(s), std::string("\x40\x40\x40\xFF\x40\x40\x40\xFF"));
+  // From the bottom row up, in 32-bit pixels: the run is the bottom row.
+  DibBlock up = Decode(Header(10, 3, 2, 32, 0) + "\x84" + "ABCD" + "\x02" + "DEFGHIJKLMNO");
+  ASSERT_TRUE(up);
+  EXPECT_EQ(Rows(up, 0), "ABCDABCDABCDDEFGHIJKLMNO");
+  // On the last row too: the second run of 128 gives the one pixel left.
+  DibBlock wide = Decode(Header(11, 129, 1, 8, 0) + "\xFF\x40\xFF\x50");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(Rows(wide, 1024), std::string(128, '\x40') + '\x50' + std::string(3, '\0'));
+}
+
+TEST_F(TgaDecoder, GreyLevelsAndAlphaKeepTheirValues) {
+  // Every grey level once, raw and as two literal packets of 128 pixels.
+  std::string levels, expected;
+  for (int level = 0; level < 256; ++level) {
+    levels.push_back(static_cast<char>(level));
+    expected += std::string(3, static_cast<char>(level)) + '\xFF';
+  }
+  DibBlock raw = Decode(Header(3, 256, 1, 8, 0) + levels);
+  DibBlock packed = Decode(Header(11, 256, 1, 8, 0) + "\x7F" + levels.substr(0, 128) + "\x7F" +
+                           levels.substr(128));
+  ASSERT_TRUE(raw && packed);
+  EXPECT_EQ(Rgba(raw), expected);
+  EXPECT_EQ(Rgba(packed), expected);
+  // The fourth byte of a 32-bit pixel is its alpha.
+  DibBlock alpha = Decode(Header(2, 3, 1, 32, 8) +
+                          "\x10\x20\x30\x01"
+                          "\x11\x21\x31\x80"
+                          "\x12\x22\x32\xFF");
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(Rgba(alpha), "\x30\x20\x10\x01\x31\x21\x11\x80\x32\x22\x12\xFF");
 }
 
 TEST_F(TgaDecoder, ColourMapsAndUndecodedDepths) {
@@ -156,6 +219,16 @@
   Surface32 s;
   ASSERT_EQ(s.LoadDib(dib.data(), dib.size(), nullptr, 0), 1);
   EXPECT_EQ(test::SurfaceRgba(s), std::string("\x32\x22\x12\xFF\x30\x20\x10\xFF\0\0\0\xFF", 12));
+  // A full map of 256 entries, raw and run-length, up to its last index.
+  std::string full;
+  for (int i = 0; i < 256; ++i) {
+    full += {static_cast<char>(i), static_cast<char>(255 - i), '\x55'};
+  }
+  DibBlock raw = Decode(Header(1, 2, 1, 8, 0, 256, 24) + full + "\xFF\x80");
+  DibBlock packed = Decode(Header(9, 2, 1, 8, 0, 256, 24) + full + "\x01" + "\xFF\x80");
+  ASSERT_TRUE(raw && packed);
+  EXPECT_EQ(Rgba(raw), std::string("\x55\x00\xFF\xFF\x55\x7F\x80\xFF", 8));
+  EXPECT_EQ(Rgba(packed), Rgba(raw));
   // A map in a 24-bit picture is skipped.
   DibBlock skipped = Decode(Header(2, 1, 1, 24, 0, 3, 24) + map + "xyz");
   ASSERT_TRUE(skipped);
@@ -167,13 +240,41 @@
   for (uint8_t depth : {15, 16}) {
     DibBlock black = Decode(Header(2, 2, 1, depth, 0) + "\xFF\x7F\xFF\x7F");
     ASSERT_TRUE(black) << int{depth};
+    EXPECT_EQ(test::HeaderOf(black).bit_count, 24) << int{depth};
     Surface32 surface;
     ASSERT_EQ(surface.LoadDib(black.data(), black.size(), nullptr, 0), 1);
     EXPECT_EQ(test::SurfaceRgba(surface), std::string("\0\0\0\xFF\0\0\0\xFF", 8));
   }
-  // Other depths are refused, as are empty pictures.
+  // Other depths are refused, also with data enough for their one pixel, as
+  // are empty pictures.
   EXPECT_FALSE(Decode(Header(2, 1, 1, 7, 0) + "a"));
+  for (uint8_t depth : {1, 4, 7, 9, 12, 23, 31, 33, 64}) {
+    EXPECT_FALSE(Decode(Header(2, 1, 1, depth, 0) + std::string(16, 'a'))) << int{depth};
+  }
   EXPECT_FALSE(Decode(Header(2, 0, 1, 24, 0)));
+  EXPECT_FALSE(Decode(Header(2, 1, 0, 24, 0) + "abc"));
+}
+
+TEST_F(TgaDecoder, SidesPastTheLimitAreRefused) {
+  // A grey row and a grey column, each with all of its data.
+  for (int64_t side : {kMaxPictureSide, kMaxPictureSide + 1}) {
+    const uint16_t n = static_cast<uint16_t>(side);
+    const std::string data(n, '\x40');
+    DibBlock row = Decode(Header(3, n, 1, 8, 0) + data);
+    DibBlock column = Decode(Header(3, 1, n, 8, 0) + data);
+    EXPECT_EQ(static_cast<bool>(row), side <= kMaxPictureSide) << side;
+    EXPECT_EQ(static_cast<bool>(column), side <= kMaxPictureSide) << side;
+  }
+}
+
+TEST_F(TgaDecoder, BytesAroundThePictureAreSkipped) {
+  // The longest identification before the pixel, 26 more bytes after it.
+  const std::string id(255, 'i'), tail(26, 't');
+  DibBlock raw = Decode(Header(2, 1, 1, 24, 0, 0, 0, 255) + id + "xyz" + tail);
+  DibBlock packed = Decode(Header(10, 1, 1, 24, 0, 0, 0, 255) + id + "\x80" + "xyz" + tail);
+  ASSERT_TRUE(raw && packed);
+  EXPECT_EQ(Rows(raw, 0), std::string("xyz\0", 4));
+  EXPECT_EQ(Rows(packed, 0), std::string("xyz\0", 4));
 }
 
 // A header that promises more pixels than the data can hold is refused
@@ -224,8 +325,13 @@
   };
   for (const std::string& file : own) {
     ASSERT_TRUE(Decode(file));
-    test::ExpectDamageHandled(file, LoadTgaMemory, 0, 0, file.size());
-  }
+    test::ExpectDamageHandled(file, LoadTgaMemory, 2000, 7, file.size());
+  }
+}
+
+TEST_F(TgaDecoder, DamagedFilesOfImageMagickFailCleanly) {
+  VESQUA_NEED_PROGRAM("convert");
+  MakeSourcePicture();
   for (const char* options : {"-compress RLE", "-compress None"}) {
     std::vector<std::string> args = {dir_.Path("src.png"), "-alpha", "set"};
     args.push_back(std::string(options).substr(0, 9));
